Make the discovery listener tests stop at the step that actually failed. When a setting cannot be written, the silent management port cannot be opened, no query arrives, or the listener does not start, the test body carries on today. It then waits for something that can no longer happen and ends with a second, misleading failure. A failed accept on the silent port is not noticed at all. These failures should end the test at that point and show the socket error where there is one, and the test without discovery should say which round failed.

The tests lean on helpers that make fatal checks of their own: `AnswerNextQuery`, `SetDword` and `Start`. A GoogleTest `ASSERT_*` macro records a fatal failure and then returns from the function it stands in. Inside a helper, that function is the helper, so control goes back to the test body, which carries on as if the step had worked. The calls here are plain statements, and nothing after them asks whether they failed.

The test is still reported as failed, so no false pass comes from that part. The cost is in the diagnosis. The first real failure is followed by waits that cannot succeed, and the last message printed concerns a consequence rather than the cause. For a test that depends on sockets, datagrams and a second thread, the first cause is the part a reader needs.

`SilentManagementPort` has the same weakness in another form. Its constructor uses `EXPECT_TRUE` for `BindSocket` and `ListenSocket`, although each step needs the one before. It does not check the result of `OpenSocket` directly, and it ignores the result of `GetSocketName` altogether. Whatever goes wrong, the constructor runs to its end and the test uses the object.

Take a failing `GetSocketName` as an example. `local` keeps its default port of 0, so `port` becomes 0 without any complaint. `AnswerNextQuery(far, silent.port)` then announces port 0, and discovery treats only ports 1 to 65535 as usable, so the announcement is ignored. The test waits for the learnt address to be stored and fails there, which points at the listener although the fault lies in the test's own socket.

With the new code the same failure stops in `Open`, at the `GetSocketName` check, with the error number in the message. `port` is still 0, but nobody announces it, because the test body leaves right after `Open`. The reader sees one cause, and the time spent on a hopeless wait is saved.

The other silent spot is the accept. The present line passes the result of `AcceptSocket` straight to `CloseSocket`, and `CloseSocket` ignores `kInvalidSocket`. If the accept returns -1, nothing is closed and nothing is reported, although the scenario is that the silent server takes the connection and then goes away. In the new `DropConnection`, a result of -1 fails `ASSERT_NE` and prints the error, while a valid descriptor is closed as before.

A constructor cannot contain `ASSERT_*`, because those macros expand to a `return` with a value expression that constructors do not allow. That is probably why the present one settles for `EXPECT_TRUE`. I therefore move the set-up into a `void` member, `Open`, which the test calls after declaring the object. The alternative of keeping the constructor and testing `port` for 0 afterwards would need a second check and would still run later steps on a bad descriptor.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It runs the statement, and if that statement added a fatal failure on the current thread, it fails and returns from the test body. It also reports the line of the call, which matters because `AnswerNextQuery` is used for both `far` and `near`: the message then tells which of the two got no query. Checking `HasFatalFailure()` by hand after each call would work too, but it takes an additional statement each time and is easier to forget.

Making the helpers return `bool` is another option, but `SetDword` and `Start` come from the shared fixture, which other server tests probably use as well. Their signatures should stay, and the wrapper needs nothing from them. I only extend the comment of `AnswerNextQuery`, so that the next person who calls it knows that a failure ends that call alone.

The settings deserve the same care as the sockets. If writing 0 to "MServer IP" fails in the first test, the fixture's own address remains in force as the operator's address, and announcements are then ignored by design. Likewise, a failed write of "Discovery" leaves discovery off, so no query ever reaches `far`. Today both cases surface later, as a missing query or a wait that runs out. With the wrapper, the test ends at the `SetDword` line that failed.

In the loop over `{false, true}`, `Start` can fail in either round, and its message does not say whether the value 2 was stored at that point. If it fails because the socket does not listen, the following check that `Discovery()` is null probably holds for the wrong reason. I stop the test there and add a `SCOPED_TRACE` naming the round. The conditional `SetDword` gets braces, since a macro that expands to its own `if` and `else` reads badly after a bare `if`.

Leaving early must not leak anything. The destructor of `SilentManagementPort` still closes `handle`, and it copes with an `Open` that failed at `OpenSocket`, because `kInvalidSocket` is ignored. When the loop is left after a failed `Start`, the listener stays in `listener_`, and the fixture's `TearDown` resets that. `DropConnection` closes the accepted descriptor itself, so the silent server still disappears at the end of its block, just as the scenario needs.

On a healthy run the sequence is the same as before: the port is opened, the query is answered, the connection is taken and dropped, and the real server answers from `near`. The waits keep their 5000 ms limit, and the checks that stood there remain or become stricter. There is no sensible separate test for this, since it would have to make socket calls fail on purpose. What has to hold is that these tests pass as they do now, and that breaking a step by hand, such as binding to an address the host lacks, yields the bind error followed directly by the end of the test.

@@ -22,22 +22,38 @@
 struct SilentManagementPort {
   SocketHandle handle = kInvalidSocket;
   uint16_t port = 0;
-  SilentManagementPort() {
+  ~SilentManagementPort() { CloseSocket(handle); }
+
+  // Opens the port. Each step needs the one before, so the first failure ends the set-up and
+  // `port` stays 0; call it in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
     int error = 0;
     handle = OpenSocket(kSocketStream, kProtocolTcp, error);
-    EXPECT_TRUE(BindSocket(handle, Loopback(7), 0, error));
-    EXPECT_TRUE(ListenSocket(handle, 8, error));
+    ASSERT_NE(handle, kInvalidSocket) << "error " << error;
+    ASSERT_TRUE(BindSocket(handle, Loopback(7), 0, error)) << "error " << error;
+    ASSERT_TRUE(ListenSocket(handle, 8, error)) << "error " << error;
     SocketAddress local;
-    GetSocketName(handle, local, error);
+    ASSERT_TRUE(GetSocketName(handle, local, error)) << "error " << error;
     port = NetworkToHost16(local.port);
   }
-  ~SilentManagementPort() { CloseSocket(handle); }
+
+  // Waits for a connection, takes it and closes it without a word; call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void DropConnection() {
+    int error = 0;
+    ASSERT_EQ(WaitReadable(handle, 5000, error), 1) << "error " << error;
+    SocketAddress from;
+    const SocketHandle accepted = AcceptSocket(handle, from, error);
+    ASSERT_NE(accepted, kInvalidSocket) << "error " << error;
+    CloseSocket(accepted);
+  }
 };
 
 class DiscoveryListenerTest : public ListenerTest {
  protected:
   // Waits for the listener's next query at `peer` and answers it from there with an
-  // announcement of `tcpPort`.
+  // announcement of `tcpPort`. A failure ends only this call: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not wait for an answer never sent.
   static void AnswerNextQuery(UdpTestPeer& peer, uint16_t tcpPort) {
     peer.Receive(0);  // older queries
     const auto queries = peer.Receive(5000, 0);
@@ -53,9 +69,9 @@
 };
 
 TEST_F(DiscoveryListenerTest, AnnouncementIsStoredAndConnectedToUntilTheLinkWorks) {
-  SetDword("MServer IP", 0);
-  SetDword("MServer Port", 0);
-  SetDword("Discovery", 1);
+  ASSERT_NO_FATAL_FAILURE(SetDword("MServer IP", 0));
+  ASSERT_NO_FATAL_FAILURE(SetDword("MServer Port", 0));
+  ASSERT_NO_FATAL_FAILURE(SetDword("Discovery", 1));
   UdpTestPeer far(Loopback(7));               // answers queries to the "broadcast" address
   UdpTestPeer near(Loopback(1), far.Port());  // answers queries to the loopback address
   DiscoveryTargets targets = LoopbackTargets(far.Port());
@@ -68,19 +84,17 @@
   // A management server at 127.0.0.7 that takes the connection but never says hello.
   {
     SilentManagementPort silent;
-    AnswerNextQuery(far, silent.port);
+    ASSERT_NO_FATAL_FAILURE(silent.Open());
+    ASSERT_NO_FATAL_FAILURE(AnswerNextQuery(far, silent.port));
     // The address and the port are two writes: wait for both.
     ASSERT_TRUE(WaitUntil([&] {
       return ReadSettingDword("MServer IP Learnt", 0) == 0x0700007F &&
              ReadSettingDword("MServer Port Learnt", 0) == silent.port;
     }));
-    int error = 0;
-    ASSERT_EQ(WaitReadable(silent.handle, 5000, error), 1);  // the link connects
-    SocketAddress from;
-    CloseSocket(AcceptSocket(silent.handle, from, error));
+    ASSERT_NO_FATAL_FAILURE(silent.DropConnection());  // the link connects
   }
   // That one has gone: the search goes on, and the real one answers from 127.0.0.1.
-  AnswerNextQuery(near, peer_.Port());
+  ASSERT_NO_FATAL_FAILURE(AnswerNextQuery(near, peer_.Port()));
   ASSERT_TRUE(WaitUntil([this] { return listener_->Link().IsReady(); }));
   EXPECT_EQ(ReadSettingDword("MServer IP Learnt", 0), 0x0100007Fu);
   EXPECT_EQ(ReadSettingDword("MServer Port Learnt", 0), peer_.Port());
@@ -101,7 +115,8 @@
 // The operator's "MServer IP" and "MServer Port" stand: an announcement while the link is
 // down is not even stored.
 TEST_F(DiscoveryListenerTest, AnnouncementsNeverReplaceTheOperatorsAddress) {
-  SetDword("MServer Port", 1);  // nothing listens there: the link stays down
+  // Nothing listens there: the link stays down.
+  ASSERT_NO_FATAL_FAILURE(SetDword("MServer Port", 1));
   CFtpListener listener;
   listener.Router().OnAnnouncement(0x0700007F, 1234);
   EXPECT_EQ(ReadSettingDword("MServer IP Learnt", 0), 0u);
@@ -111,8 +126,12 @@
 
 TEST_F(DiscoveryListenerTest, WithoutTheSettingThereIsNoDiscovery) {
   for (const bool stored : {false, true}) {
-    if (stored) SetDword("Discovery", 2);  // only 1 turns it on
-    Start();
+    SCOPED_TRACE(stored ? "\"Discovery\" is 2" : "\"Discovery\" is not stored");
+    if (stored) {
+      ASSERT_NO_FATAL_FAILURE(SetDword("Discovery", 2));  // only 1 turns it on
+    }
+    // Without a running listener the check below would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Start());
     listener_->ShutdownAll();
     EXPECT_EQ(listener_->Discovery(), nullptr);
     listener_.reset();
